send_frames passes on whatever head it is given. A head with an unknown kind, a nonzero reserved field, or an address on a frame that is neither a request nor a follow goes out as it is, and only the receiver notices, far from the code that filled the head wrongly. The sending side should hold heads to the rules that frame_reader applies to them: for a head that breaks one, send_frames should return EINVAL and send nothing. Valid heads, the EMSGSIZE result, and the fault texts of the reader must stay as they are.

The rules for a head by itself are in fault_of: the kind must be known, no flag but kMoreFollows may be set, the reserved field must be 0, and only request and follow frames may have a node, sap or opcode. Only frame_reader::next() applies these rules here. send_frames checks the payload against kMaxMessageBytes and then copies the caller's head into every part without looking at it. So the two directions do not agree on what a frame is.

The consequence is that a mistake shows up in the wrong place. frame_head_t is a plain struct, and head_of accepts any combination of kind, address and opcode, so a wrong head is easy to build. The sender is told 0, and the receiver reports a fault about bytes that it did not write. On a socket that fault probably ends the connection, and the side that could explain the head has already moved on.

Take head_of(frame_kind::answer, 5, {MTS_NODE_LOCAL, 77}) with a payload of 100 bytes. Under the present lines the size check passes, of_part becomes a copy with size 100 and flags 0, and send is called once. If send returns 0, so does send_frames. The reader then refuses the frame with "a frame has an address and is no request". With the new check, send_frames returns EINVAL before send is called at all.

The natural place for the check is send_frames, because every part goes out under the caller's head from there. Checking in head_of is the obvious alternative, but head_of returns a plain frame_head_t and has no way to report a failure. A caller can also change a head after head_of has filled it, and such a change would escape a check made that early.

I want one set of rules for both directions, so send_frames should use fault_of rather than a second list of conditions. In its present form fault_of returns an optional string, and it formats the text as soon as it finds a fault. The sending side has no use for that text, since its result is an int. I therefore separate the decision from the wording: fault_of returns a small enum, head_fault, and text_of turns a fault and its head into the clause that the reader reports.

The split must not disturb the reader. The conditions keep their order, so a head with several faults is still reported by its first one: an unknown kind wins over unknown flags, and flags win over the reserved field. The four texts move to text_of unchanged, including the formatting of the flags as two hexadecimal digits. next() still passes the text through fail(), so what happens to the remaining bytes after a bad head does not change.

The flags need care. send_frames documents that it sets sizes and flags itself, and the present loop overwrites both fields in every part. A caller whose head has stray flags, say 0x80, therefore gets correct frames today. If I gave the caller's head to fault_of as it is, that caller would suddenly get EINVAL for a value that never reaches the wire. So I take the copy first, set its flags to 0, and check the copy. The size needs no such step, because fault_of does not look at it.

Since that copy now exists before the loop, the loop can go on using it instead of copying the head again for each part. Only size and flags differ between parts, and both are assigned before every call of send. For a valid request head and a payload of two and a half parts, the result is the same as today: three frames, the first two with kMoreFollows and the last without it, each with its own size. Stray flags of 0x80 in the caller's head still make no difference to those three frames.

The order of the two refusals also matters. The payload check stays first, so a message above kMaxMessageBytes still gives EMSGSIZE even if its head is wrong as well. The new result appears only where frames would have gone out before. An empty payload gets the same head check, because the check comes before the loop and does not depend on how many parts there are.

EINVAL fits the existing contract, since send_frames already returns an errno of its own for an oversized message as well as passing on those of send. Separate numbers for the four faults would add little: the mistake is in the program, and the head is at hand in the caller. The callers that I know of fill their heads with head_of for requests, answers and rejects, and an answer or reject gets only a token there, so they should not meet the new result. The declaration's comment mentions only EMSGSIZE as an error that send_frames finds itself, so it should mention EINVAL when that header is next touched.

Two smaller things follow. With fault_of returning an enum, std::optional has no remaining use in this file, so its include goes. The opening comment says that each part goes out under a copy of one head, which no longer describes the loop and leaves out the refusal, so I reword that sentence.

A test should use a sender that counts its calls, and expect EINVAL and a count of 0 for a kind of 0, for a reserved field of 1, and for an answer with an address. It should also pin what must not change: a request and a follow with an address go out, stray flags in the caller's head are ignored, and an oversized payload under a bad head gives EMSGSIZE. For the reader, one case for each of the four texts guards the move to text_of, together with a head that has two faults to fix their order.

@@ -2,8 +2,9 @@
  * Cuts messages into frames for sending, and joins received frames back into messages.
  * frame_reader walks a buffer one head at a time and checks each head before it trusts the head's
  * size. message_assembly joins consecutive frames of one message until a frame without
- * kMoreFollows arrives. send_frames cuts a payload into parts of at most kSentFrameBytes, each
- * under a copy of one head, and head_of fills that head.
+ * kMoreFollows arrives. send_frames refuses a head that frame_reader would refuse, and cuts a
+ * payload into parts of at most kSentFrameBytes, each under that head with a size and flags of its
+ * own. head_of fills a head and does not check it.
  */
 #include "transport/frame.h"
 
@@ -12,7 +13,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <optional>
 #include <utility>
 
 namespace host {
@@ -22,19 +22,45 @@
   return number >= static_cast<uint8>(frame_kind::hello) && number <= static_cast<uint8>(frame_kind::news);
 }
 
-// The fault of a head by itself.
-std::optional<std::string> fault_of(const frame_head_t& head) {
+// What can be wrong with a head by itself.
+enum class head_fault {
+  none,
+  kind,      // it is no frame_kind
+  flags,     // there are others than kMoreFollows
+  reserved,  // the reserved field is not 0
+  address,   // a node, sap or opcode under a kind that has none
+};
+
+// The first fault of a head, in the order of head_fault. Both directions use it: frame_reader for
+// the heads that arrive, send_frames for the head that it is given.
+head_fault fault_of(const frame_head_t& head) {
   // Kinds form one contiguous range from hello to news; unknown flags and a nonzero reserved field
   // are refused.
-  if (!is_frame_kind(head.kind)) return fmt::format("unknown kind of frame: {}", head.kind);
-  if ((head.flags & ~kMoreFollows) != 0) return fmt::format("unknown flags of a frame: 0x{:02x}", head.flags);
-  if (head.zero != 0) return "a frame's reserved field is not 0";
+  if (!is_frame_kind(head.kind)) return head_fault::kind;
+  if ((head.flags & ~kMoreFollows) != 0) return head_fault::flags;
+  if (head.zero != 0) return head_fault::reserved;
   const bool has_address = head.node != 0 || head.sap != 0 || head.opcode != 0;
   const auto kind = static_cast<frame_kind>(head.kind);
   // Only request and follow frames may carry a node, sap or opcode.
-  if (has_address && kind != frame_kind::request && kind != frame_kind::follow)
-    return "a frame has an address and is no request";
-  return std::nullopt;
+  if (has_address && kind != frame_kind::request && kind != frame_kind::follow) return head_fault::address;
+  return head_fault::none;
+}
+
+// The clause that reports a fault of this head; empty for none.
+std::string text_of(head_fault fault, const frame_head_t& head) {
+  switch (fault) {
+    case head_fault::none:
+      break;
+    case head_fault::kind:
+      return fmt::format("unknown kind of frame: {}", head.kind);
+    case head_fault::flags:
+      return fmt::format("unknown flags of a frame: 0x{:02x}", head.flags);
+    case head_fault::reserved:
+      return "a frame's reserved field is not 0";
+    case head_fault::address:
+      return "a frame has an address and is no request";
+  }
+  return {};
 }
 
 // Whether two frames are of one message.
@@ -57,7 +83,7 @@
   if (left_.size() < sizeof head)
     return fail(fmt::format("a frame of {} bytes is shorter than its head", left_.size()));
   std::memcpy(&head, left_.data(), sizeof head);
-  if (std::optional<std::string> fault = fault_of(head)) return fail(std::move(*fault));
+  if (const head_fault fault = fault_of(head); fault != head_fault::none) return fail(text_of(fault, head));
   left_ = left_.subspan(sizeof head);
   const uint32 size = head.size;
   // The promised size is checked against the bytes that are left before the payload is taken, so a
@@ -90,13 +116,17 @@
 
 int send_frames(const frame_head_t& head, std::span<const std::byte> payload, const packet_sender& send) {
   if (payload.size() > kMaxMessageBytes) return EMSGSIZE;
+  // The flags are set for each part below, so those of the caller's head do not count as a fault.
+  frame_head_t of_part = head;
+  of_part.flags = 0;
+  // The other side would refuse such a head; here the caller that filled it learns of it.
+  if (fault_of(of_part) != head_fault::none) return EINVAL;
   int error = 0;
   do {
     // An empty payload still sends one frame, of size 0 and without kMoreFollows, because the loop
     // body runs once.
     const std::span<const std::byte> part = payload.first(std::min(payload.size(), kSentFrameBytes));
     payload = payload.subspan(part.size());
-    frame_head_t of_part = head;
     of_part.size = static_cast<uint32>(part.size());
     // Every part but the last carries kMoreFollows; a payload of two and a half parts goes out as
     // three frames, of which the first two are flagged.
